The hover tests hold a mouse button in one situation: pressed on the form's own background and dragged onto a label. A press that starts on a label is not covered, although the rule for enter notices depends on which control holds the capture. Please cover dragging from a pressed label onto the other label and letting go there, and dragging back to the pressed label while the button is still down. The background case should also confirm that the form itself holds the press. Without this, a wrong capture rule could pass unnoticed.

NoEnterForAStayBegunWithAButtonHeld presses button 1 at client point (5, 5), waits until MouseCaptured() is true, moves to Label1 and lets go. It then expects no events, and after a move to Label2 it expects "leave Label1" followed by "enter Label2". That pins one half of the capture rule: a label reached while the form's background holds the press gets no enter notice, then or after the release.

The other half depends on the identity of the capturing control. HoverTracker::Update documents that the new control is recorded without an enter while another control holds the capture. The word "another" matters, because the control that was pressed must still be entered when the pointer returns to it. In the present test the pressed control is the form, whose own crossings add nothing to events, so the test cannot tell this rule from a cruder one that suppresses every enter while any button is down.

Two label-to-label drags separate those rules. In the first, the pointer rests on Label1, the button goes down there, and the pointer moves to Label2. Label1 is left, so events becomes "enter Label1", "leave Label1". Label2 is recorded silently because Label1 holds the capture, and letting go on Label2 must not produce a late enter. The list should therefore still hold exactly those two entries after another 100 ms of the loop.

In the second drag the pointer goes back to Label1 with the button still held. Label2 was recorded, so it gets a leave even though it never got an enter, just as the present test already expects "leave Label1" without an enter before it. Label1 is the capturing control itself, so it is entered again. The full list is "enter Label1", "leave Label1", "leave Label2", "enter Label1". Under the cruder rule the last entry would never come, and the wait for four events would fail, whereas the background test would give the same result under both rules.

Both new tests need the same press and release steps as the present one, so I put them into the fixture next to WaitForEvents. HoldButtonOn presses button 1 and waits until the form reports the mouse captured and CaptureControl() returns the expected control. LetButtonGo releases the button and waits for MouseCaptured() to become false. The alternative is to repeat the PressButton and RunLoopUntil pairs in every test, but then each copy would check only that some control is captured, and who holds the capture is the very premise of these cases.

Moving the background test onto these helpers makes it stricter. It still requires MouseCaptured(), and it now also requires CaptureControl() to be the form, which is what TForm documents for a press on its background. For the press at (5, 5), the present wait ends as soon as anything is captured. The new wait would fail if a label were taken as the pressed control. The release step checks the same condition as before.

Timing needs some care, because the notices come from the idle step. Each new test waits for "enter Label1" before pressing, so the press cannot be mixed up with the first crossing. The return drag also runs the loop for 100 ms on Label2 before it moves back. That gives the idle step time to record Label2, and it would let a wrong "enter Label2" show up in the final comparison. Comparing whole lists also catches any stray notice caused by the press or the release itself.

I check MouseCaptured() once more after the return to Label1, so that the second enter is known to have come during the hold and not after a lost capture. I leave out dragging off the window entirely, since that depends on how crossings are reported during a pointer grab and probably deserves a test of its own. Only test code changes, and the expectations follow from the documented behaviour of the tracker and the form.

@@ -33,6 +33,18 @@
         return true;
     }
     return false;
+  }
+  // Presses button 1 where the pointer is and holds it; true once the form
+  // says that the press is held on `pressed`.
+  bool HoldButtonOn(const platform::TControl* pressed) {
+    session_.PressButton(1);
+    return RunLoopUntil(
+        [&] { return form_->MouseCaptured() && form_->CaptureControl() == pressed; });
+  }
+  // Lets button 1 go; true once the form knows.
+  bool LetButtonGo() {
+    session_.ReleaseButton(1);
+    return RunLoopUntil([&] { return !form_->MouseCaptured(); });
   }
   bool WaitForEvents(std::size_t count) {
     return RunLoopUntil([&] { return form_->events.size() >= count; });
@@ -100,17 +112,46 @@
 TEST_F(HoverTest, NoEnterForAStayBegunWithAButtonHeld) {
   PointAt(*form_, 5, 5);
   RunLoopFor(50ms);
-  session_.PressButton(1);
-  ASSERT_TRUE(RunLoopUntil([&] { return form_->MouseCaptured(); }));
+  ASSERT_TRUE(HoldButtonOn(form_));
   PointAtLabel(*form_->Label1);
   RunLoopFor(100ms);
-  session_.ReleaseButton(1);
-  ASSERT_TRUE(RunLoopUntil([&] { return !form_->MouseCaptured(); }));
+  ASSERT_TRUE(LetButtonGo());
   RunLoopFor(100ms);
   EXPECT_TRUE(form_->events.empty());
   PointAtLabel(*form_->Label2);
   ASSERT_TRUE(WaitForEvents(2));
   EXPECT_EQ(form_->events, (std::vector<std::string>{"leave Label1", "enter Label2"}));
+}
+
+// A button held from one label onto the other: the pressed one is left, the
+// other gets no enter, not even once the button is let go on it.
+TEST_F(HoverTest, DraggingOffAPressedLabelEntersNoOther) {
+  PointAtLabel(*form_->Label1);
+  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_TRUE(HoldButtonOn(form_->Label1));
+  PointAtLabel(*form_->Label2);
+  ASSERT_TRUE(WaitForEvents(2));
+  ASSERT_TRUE(LetButtonGo());
+  RunLoopFor(100ms);
+  EXPECT_EQ(form_->events, (std::vector<std::string>{"enter Label1", "leave Label1"}));
+}
+
+// The capture holds back the enters of other controls, not those of the
+// label that was pressed.
+TEST_F(HoverTest, ThePressedLabelIsEnteredAgainWhileTheButtonIsHeld) {
+  PointAtLabel(*form_->Label1);
+  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_TRUE(HoldButtonOn(form_->Label1));
+  PointAtLabel(*form_->Label2);
+  ASSERT_TRUE(WaitForEvents(2));
+  RunLoopFor(100ms);
+  PointAtLabel(*form_->Label1);
+  ASSERT_TRUE(WaitForEvents(4));
+  EXPECT_TRUE(form_->MouseCaptured());
+  ASSERT_TRUE(LetButtonGo());
+  RunLoopFor(100ms);
+  EXPECT_EQ(form_->events, (std::vector<std::string>{"enter Label1", "leave Label1", "leave Label2",
+                                                     "enter Label1"}));
 }
 
 TEST_F(HoverTest, AWindowAboveTheLabelHidesItFromThePointer) {
